When the launcher process dies in the middle of a rounds run, play_rounds keeps polling until the time limit runs out and then says that the launcher did not show or did not come back, which hides the real cause. Other failures are just as vague: a missing keyboard focus and a missing frame share one text, and a failed Return key press reads like a stuck game. A run should stop soon after the program ends and say so. Each failure text should name the step that failed, the round, and the last message in the program's log.

play_rounds receives the pid, but in the present code only read_round_usage makes use of it. The waits around that measurement look at the window, the screen and the log, and none of them asks whether the process still exists. If the program crashes while one of them is polling, the condition can no longer become true, so the wait runs for the whole of kLong, which is 30000 ms. The text that follows describes the symptom and leaves out the cause.

Take a run in which the program dies during the third game. The log then holds two lines equal to kBackLine, so back_lines(log) >= round compares 2 with 3 and stays false until the limit. The result is "game round 3 did not come back to the launcher". If the program instead writes its third line and dies before its window is back, the count is satisfied. The next round then spends up to 30000 ms in wait_for_window and ends with "the launcher did not show in round 4". Both texts suggest a hang, although the process is already gone.

What I need is a wait with three results: the condition held, the time ran out, or the process ended. wait_until already takes any predicate, so I can build this on top of it and leave the shared polling helper as it is. The predicate I hand to it stops when the caller's condition holds or when the process no longer runs, and two captured booleans tell afterwards which of these happened. The caller's condition is tested first, so a condition that is already true succeeds without a look at /proc.

To decide whether the process runs, I cannot rely on the existence of its /proc folder. Both the rounds test and the rounds benchmark pass program.pid() for a program they started themselves, so it is probably a child that nobody has waited for yet when it dies. Such a child stays in /proc as a zombie, and kill with signal 0 succeeds on it as well. The State line of /proc/PID/status does tell the difference: it carries Z for a zombie and X for a dead process. I treat a missing status file, Z and X as ended. Every other state counts as running, including a stopped process, which can still be continued. Calling waitpid here would be wrong, because it would take the exit status away from the caller that waits for the program after Escape.

The first wait in wait_for_launcher calls wait_for_window with the full limit, so the process cannot be checked while that call is running. find_window returns the window with exactly this title, or 0 when there is none, so polling it in the new wait gives the same answer and leaves room for the process check. I expect wait_for_window to poll the same lookup internally, but that still has to be checked in its implementation.

The second wait gives the window manager 2000 ms to hand over the focus before xdotool activates the window. At present a program that dies in this period still causes a windowactivate --sync on a window that is probably gone, which is pointless and may itself block. With three results, I run xdotool only when this wait has timed out. If the process has ended, the code goes on to the third wait, which finds out on its first poll, so a separate exit at this point is unnecessary.

The third wait combines has_focus and launcher_drawn, and its text, "the launcher drew no frame or has no keyboard", leaves the reader to guess which one failed. These are different faults: one concerns the window manager and the other concerns drawing. I remember whether the last poll saw the focus, and which colour it read at (12, 12). For that, launcher_drawn has to take the colour instead of grabbing the screen itself. The screen is still grabbed only when the window has the focus, as now.

Suppose the focus is there but the corner stays black in round 2. The red channel is 10 away from its expected value of 10, which is more than the tolerance of 4, so the check fails under both versions. The present code ends with "the launcher drew no frame or has no keyboard in round 2". The new text begins with "the launcher drew no frame (top left 0, 0, 0) in round 2" and continues with the end of the log. A near miss, such as a red value of 15, would then point to a changed banner, whereas black points to a window that has drawn nothing.

In play_rounds the Return key press and the wait for the log share one condition, so an xdotool failure is reported as a game that did not come back. I separate the two. The log's last message is also worth having in each failure, because it shows how far the program got. A small lambda that adds the round and the end of the log keeps all the failure texts in the same form. For the Escape at the end it names the last round. An empty log gets wording of its own, since there is no last message to quote.

With this in place, the crash in the third game gives "the program ended during the game in round 3", followed by the last log message, at the next poll after the process is gone. The crash after the third line gives "the program ended before the launcher showed in round 4" in the same way. There is one harmless race: the process may write the awaited line and exit between the condition and the process check. The run is then reported as ended, which is true.

A successful run keeps its behaviour: the same keys in the same order, one usage entry per round, and the same limits. The added cost is one read of a small /proc file for each poll that fails, and this happens in the test process, so it opens no descriptor in the measured program. Callers will notice the different failure texts. The test and the benchmark probably just print them, but any comparison with an exact text would have to be looked for.

A test of this should start the program, kill it while play_rounds is waiting, and require a false result well before 30000 ms with a text that begins with "the program ended". It should leave the child unreaped during that time, because the zombie is the case that a plain existence check would miss. A second check could hold back the focus and require the keyboard text without the frame text. The existing rounds test already covers the successful path.

@@ -3,7 +3,8 @@
  * round waits until the window has the keyboard and has drawn, reads what the process holds, then
  * presses Return and waits for the log to report the return from the game. Measuring at that same
  * point each time makes the rounds comparable. Any step that fails or times out ends the run with
- * a message in failure.
+ * a message in failure, and so does the end of the program, without waiting for the time limit.
+ * The message names the step and the round, and quotes the last message of the log.
  */
 #include "tests/launcher/rounds.h"
 
@@ -20,6 +21,8 @@
 const char* const kBackLine = "Regresando a la pantalla principal desde el juego...";
 constexpr int kLong = 30000;
 
+enum class Waited { Held, TimedOut, Ended };
+
 // Names starting with a dot are left out, which drops "." and "..". -1 means the folder could not
 // be opened, as when the process has gone.
 int count_entries(const std::string& folder) {
@@ -32,6 +35,40 @@
     return n;
 }
 
+// A process that has ended but is not yet waited for keeps its folder in /proc, so the folder
+// alone proves nothing: its state is then Z.
+bool process_running(pid_t pid) {
+    FILE* status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (status == nullptr) return false;
+    char line[256];
+    char state = 'X';
+    while (fgets(line, sizeof line, status))
+        if (sscanf(line, "State: %c", &state) == 1) break;
+    fclose(status);
+    return state != 'Z' && state != 'X';
+}
+
+// wait_until that also stops once the process has ended, since pred cannot come true after that.
+template <typename Pred>
+Waited wait_while_running(pid_t pid, Pred pred, int timeout_ms) {
+    bool held = false;
+    bool running = true;
+    wait_until([&] {
+        held = pred();
+        if (!held) running = process_running(pid);
+        return held || !running;
+    }, timeout_ms);
+    if (held) return Waited::Held;
+    return running ? Waited::TimedOut : Waited::Ended;
+}
+
+// How far the program got, for a failure message.
+std::string log_end(const std::string& log) {
+    const std::vector<std::string> messages = log_messages(log);
+    if (messages.empty()) return "the log has no messages";
+    return "the log ends with: " + messages.back();
+}
+
 int back_lines(const std::string& log) {
     int n = 0;
     for (const std::string& line : log_messages(log))
@@ -39,28 +76,45 @@
     return n;
 }
 
-// The banner's gradient at the top left: the launcher has drawn a frame.
-bool launcher_drawn(XSession& x) {
+// Whether c, read at the top left, is the banner's gradient: the launcher has drawn a frame.
+bool launcher_drawn(const Rgb& c) {
     // A tolerance of 4 per channel: red, for one, may be 6 to 14.
-    const Rgb c = x.grab().at(12, 12);
     return std::abs(c.r - 10) <= 4 && std::abs(c.g - 20) <= 4 && std::abs(c.b - 38) <= 4;
 }
 
-bool wait_for_launcher(XSession& x, std::string* failure) {
+bool wait_for_launcher(XSession& x, pid_t pid, std::string* failure) {
     Window window = 0;
-    if (!x.wait_for_window(kTitle, &window, kLong)) {
-        *failure = "the launcher did not show";
+    const Waited shown = wait_while_running(pid, [&] {
+        window = x.find_window(kTitle);
+        return window != 0;
+    }, kLong);
+    if (shown != Waited::Held) {
+        *failure = shown == Waited::Ended ? "the program ended before the launcher showed"
+                                          : "the launcher did not show";
         return false;
     }
     // The window manager gets a moment to give the focus by itself. Keys go to the focused window,
     // so without focus Return would be lost.
-    if (!wait_until([&] { return x.has_focus(window); }, 2000))
+    if (wait_while_running(pid, [&] { return x.has_focus(window); }, 2000) == Waited::TimedOut)
         x.xdotool({"windowactivate", "--sync", std::to_string(window)});
-    if (!wait_until([&] { return x.has_focus(window) && launcher_drawn(x); }, kLong)) {
-        *failure = "the launcher drew no frame or has no keyboard";
-        return false;
-    }
-    return true;
+    // What the last look saw, to tell the two faults apart.
+    bool focused = false;
+    Rgb corner{};
+    const Waited ready = wait_while_running(pid, [&] {
+        focused = x.has_focus(window);
+        if (!focused) return false;
+        corner = x.grab().at(12, 12);
+        return launcher_drawn(corner);
+    }, kLong);
+    if (ready == Waited::Held) return true;
+    if (ready == Waited::Ended)
+        *failure = "the program ended before the launcher was ready";
+    else if (!focused)
+        *failure = "the launcher has no keyboard";
+    else
+        *failure = "the launcher drew no frame (top left " + std::to_string(corner.r) + ", " +
+                   std::to_string(corner.g) + ", " + std::to_string(corner.b) + ")";
+    return false;
 }
 
 }  // namespace
@@ -91,29 +145,23 @@
 bool play_rounds(XSession& x, pid_t pid, int rounds, const std::string& log, std::vector<RoundUsage>* usage,
                  std::string* failure) {
     usage->clear();
+    const auto fail = [&](const std::string& what, int round) {
+        *failure = what + " in round " + std::to_string(round) + "; " + log_end(log);
+        return false;
+    };
     for (int round = 1; round <= rounds; ++round) {
-        if (!wait_for_launcher(x, failure)) {
-            *failure += " in round " + std::to_string(round);
-            return false;
-        }
+        if (!wait_for_launcher(x, pid, failure)) return fail(*failure, round);
         RoundUsage now;
-        if (!read_round_usage(pid, &now)) {
-            *failure = "the program ended in round " + std::to_string(round);
-            return false;
-        }
+        if (!read_round_usage(pid, &now)) return fail("the program ended", round);
         usage->push_back(now);
         // The last round is measured but not played: 16 rounds mean 15 games.
         if (round == rounds) break;
+        if (!x.xdotool({"key", "Return"})) return fail("xdotool could not press Return", round);
         // The log keeps earlier rounds' lines, so the count must reach the round's number.
-        if (!x.xdotool({"key", "Return"}) ||
-            !wait_until([&] { return back_lines(log) >= round; }, kLong)) {
-            *failure = "game round " + std::to_string(round) + " did not come back to the launcher";
-            return false;
-        }
+        const Waited back = wait_while_running(pid, [&] { return back_lines(log) >= round; }, kLong);
+        if (back == Waited::Ended) return fail("the program ended during the game", round);
+        if (back == Waited::TimedOut) return fail("the game did not come back to the launcher", round);
     }
-    if (!x.xdotool({"key", "Escape"})) {
-        *failure = "xdotool failed";
-        return false;
-    }
+    if (!x.xdotool({"key", "Escape"})) return fail("xdotool could not press Escape", rounds);
     return true;
 }
